The Read test cuts each instrument family's Read only by letting the instrument fall silent halfway. A Read whose link drops at that point is not tested, although a user can pull the cable at any time. Cover that case for the same families: the Read must not end as completed, must show some status, must ask for nothing new and must end within the existing time guard.

For each family the loop runs a whole Read, asserts that it ends with "Get configurations completed.", and takes the number of replies the Read used. It then runs a second Read with a `mute@` fault placed at `whole.repliesBefore + replies / 2`. That is the only fault used, so the test shows that a silent instrument ends the Read with the `readLost` text and says nothing about a link that goes away. The two failures probably reach the program differently: silence has to be waited out, while a dropped link can fail a transfer or a wait at once. A regression in the second path would pass unnoticed here.

I run both faults inside the existing loop instead of writing a second test. The whole Read is needed to find the halfway reply, and it serves both faults, so a family costs one more run instead of two. The family list also stays in one place. The test keeps its present name, because a test run may select it by that name, and the comment above it now describes the dropped link as well.

Take a whole Read that starts with `repliesBefore` at 20 and ends with `repliesAfter` at 60. `replies` is 40, and today the only cut run gets `--fault mute@40`. With the change `half` is 40, and the loop body runs once with `mute@40` and once with `drop@40`. If the program took the dropped link for a normal end and showed "Get configurations completed.", the present test would still pass, whereas the `EXPECT_NE` against `whole.status` would now fail.

The checks for the two faults differ on purpose. The silent run keeps its comparison with `readLost`, including the prefix form that the diffusion detector needs. For the dropped run I require a status that is not empty and is not that of a completed Read, but I do not fix its wording, since I have not confirmed that every family words a dropped link the same way. I also check that the journal holds no new request after the fault. The request that the drop left unanswered is the one exception, because its own tries may repeat it, so I use `OtherRequestsAfterFault` and not a stricter check that would reject such a repeat. The silent run gets no such check, because nothing in this test establishes what a Read may still ask of a silent instrument.

Both runs share the two bounds on `faultToEndMs`: at least 0, which shows that the fault really happened, since the field is -1 without one, and below 60000. The upper bound remains a guard and not a measurement of how fast a dropped link is noticed. Each run prints its own figure, and the "silent read" line keeps its form, while the dropped run prints under its own label. `SCOPED_TRACE(fault)` names the fault when a check fails, so the two runs of a family can be told apart.

@@ -130,7 +130,8 @@
 
 // A Read cut by silence in its middle fails as a lost link once the instrument has sent nothing
 // for the silence limit: the multi-gas detector's sensor-module selection no longer asks a silent
-// instrument again and again.
+// instrument again and again. A Read whose link drops there never ends as completed, and nothing
+// more is asked over the dropped link.
 TEST(LostInstrumentWindowSim, ASilentInstrumentEndsTheReadSoon) {
   App();
   const std::string readLost = UiText(1201).toStdString();
@@ -147,13 +148,26 @@
     const OperationRun whole = Operate(family, {}, VorneCtrl::kRead, false);
     ASSERT_EQ(whole.status, "Get configurations completed.");
     const std::uint32_t replies = whole.repliesAfter - whole.repliesBefore;
-    const OperationRun cut = Operate(family, {"--fault", "mute@" + std::to_string(whole.repliesBefore + replies / 2)},
-                            VorneCtrl::kRead, false);
-    // The diffusion detector's status goes on to name the commands it did not answer.
-    EXPECT_EQ(cut.status.substr(0, readLost.size()), readLost) << cut.status;
-    EXPECT_GE(cut.faultToEndMs, 0);
-    EXPECT_LT(cut.faultToEndMs, 60000);  // a guard only: before, such a Read went on for minutes
-    std::cout << "[ silent read ] " << family.name << ": " << cut.faultToEndMs << " ms from the fault to the end\n";
+    const std::uint32_t half = whole.repliesBefore + replies / 2;
+    for (const std::string& fault : {"mute@" + std::to_string(half), "drop@" + std::to_string(half)}) {
+      SCOPED_TRACE(fault);
+      const bool dropped = fault.rfind("drop", 0) == 0;
+      const OperationRun cut = Operate(family, {"--fault", fault}, VorneCtrl::kRead, false);
+      if (dropped) {
+        EXPECT_NE(cut.status, whole.status);
+        EXPECT_FALSE(cut.status.empty());
+        // The request the drop left unanswered may be repeated by its own tries.
+        const std::vector<std::string> asked = OtherRequestsAfterFault(cut.journal);
+        EXPECT_TRUE(asked.empty()) << "nothing more is asked of a lost instrument: " << Joined(asked, "; ");
+      } else {
+        // The diffusion detector's status goes on to name the commands it did not answer.
+        EXPECT_EQ(cut.status.substr(0, readLost.size()), readLost) << cut.status;
+      }
+      EXPECT_GE(cut.faultToEndMs, 0);
+      EXPECT_LT(cut.faultToEndMs, 60000);  // a guard only: before, a silent Read went on for minutes
+      std::cout << (dropped ? "[ dropped read ] " : "[ silent read ] ") << family.name << ": " << cut.faultToEndMs
+                << " ms from the fault to the end\n";
+    }
   }
 }
 
